The stream that encoders write the output file through refuses two operations of the IStream contract: CopyTo and Clone both return E_NOTIMPL. An encoder that wants a second position over the same output, or wants to move bytes it has already written, fails although the data is there.

Make both work. A clone starts at its source's position, moves independently, and shares bytes and size with it, whichever is released first. CopyTo copies at most up to the stream's end, reports the counts read and written, and accepts a clone as target. A null clone pointer or target returns STG_E_INVALIDPOINTER.

StreamCopyTo ignores its parameters and returns E_NOTIMPL, so the two count pointers a caller may pass are not even set. StreamClone clears the pointer it is given and also returns E_NOTIMPL. An encoder that relies on either call has to give up or work around the refusal. Both operations are meaningful for this stream, because its comment says that writes go through the buffer and reads go to the file's handle, each at a position kept in the record.

What stands in the way of Clone is the layout of OutputStream. The position and the size are neighbouring fields of one record. A clone needs a position of its own, but it must not have a size of its own, because the size describes the output that both streams write. If I only duplicated the record, the two sizes would drift apart at the first write that lengthens the output.

A concrete case shows this. Take a stream with size 100 and position 100, and clone it. Then write 50 bytes through the clone, which moves the clone to position 150 and raises its size to 150. With duplicated sizes, a STREAM_SEEK_END on the first stream would still start from 100, and its StreamStat would still report 100. The next write there would land on top of the clone's bytes.

So the size moves into a small record, StreamExtent, which every stream over the same output points to. It also counts the OutputStream records that use it. StreamWrite, the STREAM_SEEK_END case, StreamSetSize and StreamStat all go through that pointer. In the example, both streams then report 150, and STREAM_SEEK_END on the first one starts from 150.

I considered leaving the size in the first stream and letting each clone hold a reference to that stream. That needs no second record, but every access to the size would have to find out whether it is looking at the first stream or at a clone, and the first stream would stay allocated after its owner had released it. I also considered moving the output and buffer pointers into the shared record. They never change after creation, so a copy in each stream is just as correct and leaves the code that uses them alone.

Lifetime needs care. Today StreamRelease frees one record when the count reaches zero. With clones, the extent must survive until the last stream that uses it is gone, and the order of the releases is up to the caller. StreamRelease therefore decrements the extent's own count after the stream's count has reached zero, and frees the extent only when that second count is zero too. Both decrements use the value that InterlockedDecrement returns, for the reason the present comment gives. The output file and the buffer remain the caller's, and the record's comment has to say that they must outlive every clone as well.

StreamClone copies the whole record, so the method table, the output, the buffer, the extent and the current position come along together. Two things are then put right: the reference count becomes 1, because the copied value counts the source's holders, and the extent gains one stream. With no memory the call returns STG_E_INSUFFICIENTMEMORY and leaves the caller's pointer null. A null clone pointer now gets STG_E_INVALIDPOINTER, the same code StreamStat returns for a null argument.

CopyTo must not run past the end, and the end has to be read once, before anything is written. Suppose the source is at position 0 of 100 bytes, its clone is at position 100, and the caller passes the largest possible count to mean everything. Each write through the clone lengthens the shared size. A loop that compared against the live size would keep finding new bytes to copy. With the end fixed at the start, exactly 100 bytes are copied and the size ends at 200.

The amount is the smaller of the requested count and what lies between the position and the end. With size 100, position 20 and a count of 200, the present code returns E_NOTIMPL and moves nothing. The new code copies 80 bytes, sets both counts to 80, leaves the position at 100 and returns S_OK. A position past the end gives an amount of 0, and I have to compare before subtracting, since both values are unsigned.

The bytes travel through a heap block of 64 KiB. A copy of 150000 bytes becomes two parts of 65536 and one of 18928. I prefer the heap to a local array because this code runs on whatever thread the encoder calls from, and its stack is not ours to spend. Nothing is allocated when there is nothing to copy.

For reading I call StreamRead rather than ReadFile, so the position advances in one place. StreamRead probably sends gathered bytes to the file before it reads, which CopyTo needs, and I still have to check that. The target may be any implementation of IStream, so writing goes through its own method table with IStream_Write, which COBJMACROS provides. If the target is a clone, its write reaches the same WriteBuffer, which sends what it has gathered before taking a write that does not continue those bytes.

Failures have to leave honest counts. The read count grows by what StreamRead delivered and the written count by what the target accepted, even when the copy then stops. A read that comes back short of the known end is a read fault, because the size promised those bytes. A target that reports success but takes fewer bytes than offered is treated as full. In every case the block is freed before returning.

Two limits remain, and I want the comments to state them. Copying between overlapping ranges of one output is not made safe, because a later part could read what an earlier part wrote. Also, the interlocked counts protect only lifetime: the position, the size and the buffer have no guard here, so a stream and its clones belong to one thread at a time. The host takes the result of CreateOutputStream as an IStream pointer, and that use is unaffected. CreateOutputStream now makes two records, and must give back whichever it obtained if the other fails.

A test should clone a stream, write through each in turn, and check that the positions differ while StreamStat agrees. It should release the first stream before the clone, and then the other way round, and use the survivor each time. For CopyTo it should pin down the count of 200 against 80 remaining bytes, a start past the end, a length above 65536, null count pointers, and the append through a clone with the largest count, which has to finish.

@@ -9,16 +9,25 @@
 
 #include <cstdlib>
 
-// The record behind the IStream pointer that an encoder holds. Writes go through the buffer and
-// reads go to the file's handle, each at the position kept here, which Seek moves. Release frees
-// the record alone, so the output file and the buffer must outlive the last reference.
+// How long the output is. This stands apart from the streams' own records because a stream and its
+// clones write the same file: each has its own position, yet a write through one of them can
+// lengthen them all.
+struct StreamExtent {
+    LONG streams;   // the OutputStream records that point here
+    uint64_t size;  // the end of the furthest write through any of them
+};
+
+// The record behind the IStream pointer that an encoder holds, or behind a clone of it. Writes go
+// through the buffer and reads go to the file's handle, each at the position kept here, which Seek
+// moves. The last Release frees the record, and the extent too when no other stream uses it, but
+// never the output file or the buffer: both must outlive the last reference to any of the streams.
 struct OutputStream {
     IStreamVtbl* methods;  // first: an IStream* points here
     LONG references;
     OutputFile* output;
     WriteBuffer* buffer;
     uint64_t position;
-    uint64_t size;  // the end of the furthest write
+    StreamExtent* extent;  // the same one for a stream and its clones
 };
 
 static OutputStream* StreamOf(IStream* stream) { return reinterpret_cast<OutputStream*>(stream); }
@@ -48,7 +57,12 @@
     LONG left = InterlockedDecrement(&StreamOf(stream)->references);
     // The test uses the value the decrement returned: reading the field again could see another
     // thread's change, or a record already freed.
-    if (left == 0) free(StreamOf(stream));
+    if (left == 0) {
+        OutputStream* self = StreamOf(stream);
+        // Other streams over the same output may still need the size, whichever was made first.
+        if (InterlockedDecrement(&self->extent->streams) == 0) free(self->extent);
+        free(self);
+    }
     return static_cast<ULONG>(left);
 }
 
@@ -84,7 +98,7 @@
     self->position += count;
     // Writing over earlier bytes does not lengthen the stream: with size 100, 30 bytes at 20 leave
     // it at 100, while 90 bytes at 20 raise it to 110.
-    if (self->position > self->size) self->size = self->position;
+    if (self->position > self->extent->size) self->extent->size = self->position;
     if (written) *written = count;
     return S_OK;
 }
@@ -101,7 +115,7 @@
         base = static_cast<int64_t>(self->position);
         break;
     case STREAM_SEEK_END:
-        base = static_cast<int64_t>(self->size);
+        base = static_cast<int64_t>(self->extent->size);
         break;
     default:
         return STG_E_INVALIDFUNCTION;
@@ -127,13 +141,55 @@
     // stream's position is not touched.
     if (!SetFilePointerEx(self->output->handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(self->output->handle))
         return STG_E_MEDIUMFULL;
-    self->size = new_size.QuadPart;
-    return S_OK;
-}
-
-static HRESULT STDMETHODCALLTYPE StreamCopyTo(IStream*, IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+    self->extent->size = new_size.QuadPart;
+    return S_OK;
+}
+
+// The most that CopyTo moves with one read and one write.
+constexpr ULONG kCopyBytes = 64 * 1024;
+
+// Copies from this stream's position to the target's; each moves on by what was read or written.
+// The target may be any stream, a clone of this one included, as long as the bytes read and the
+// bytes written do not overlap.
+static HRESULT STDMETHODCALLTYPE StreamCopyTo(IStream* stream, IStream* target, ULARGE_INTEGER count,
+                                              ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    OutputStream* self = StreamOf(stream);
+    // The end is taken once, before the first write: a clone that appends lengthens this stream
+    // too, and a copy of everything would otherwise follow its own output without end. A position
+    // past the end leaves nothing to copy.
+    uint64_t size = self->extent->size;
+    uint64_t left = size > self->position ? size - self->position : 0;
+    // A larger count asks for the rest: with size 100 and position 20, a count of 200 copies 80.
+    if (left > count.QuadPart) left = count.QuadPart;
+    if (left == 0) return S_OK;
+    void* bytes = malloc(kCopyBytes);
+    if (!bytes) return STG_E_INSUFFICIENTMEMORY;
+    HRESULT result = S_OK;
+    while (left > 0) {
+        ULONG part = left < kCopyBytes ? static_cast<ULONG>(left) : kCopyBytes;
+        ULONG got = 0;
+        result = StreamRead(stream, bytes, part, &got);
+        if (FAILED(result)) break;
+        if (read) read->QuadPart += got;
+        // The part lies before the known end, so a file that stops short of it has lost bytes.
+        if (got < part) {
+            result = STG_E_READFAULT;
+            break;
+        }
+        ULONG put = 0;
+        result = IStream_Write(target, bytes, part, &put);
+        if (written) written->QuadPart += put;
+        // A target may take fewer bytes than it was given and still report success.
+        if (SUCCEEDED(result) && put < part) result = STG_E_MEDIUMFULL;
+        if (FAILED(result)) break;
+        left -= part;
+    }
+    free(bytes);
+    return result;
 }
 
 // The writes are completed by the host once the encoder is done.
@@ -155,14 +211,25 @@
     stat->type = STGTY_STREAM;
     // This is the tracked size, which counts bytes still waiting in the buffer; the file itself
     // may be shorter at this moment.
-    stat->cbSize.QuadPart = StreamOf(stream)->size;
-    return S_OK;
-}
-
-static HRESULT STDMETHODCALLTYPE StreamClone(IStream*, IStream** clone)
-{
-    if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    stat->cbSize.QuadPart = StreamOf(stream)->extent->size;
+    return S_OK;
+}
+
+// A second stream over the same output, which starts at this one's position and then moves on its
+// own. Nothing here guards the position, the size or the buffer, so a stream and its clones are
+// for one thread at a time.
+static HRESULT STDMETHODCALLTYPE StreamClone(IStream* stream, IStream** clone)
+{
+    if (!clone) return STG_E_INVALIDPOINTER;
+    *clone = nullptr;
+    OutputStream* copy = static_cast<OutputStream*>(malloc(sizeof(OutputStream)));
+    if (!copy) return STG_E_INSUFFICIENTMEMORY;
+    *copy = *StreamOf(stream);
+    // The count copied is that of the source's holders; the clone has one, the caller.
+    copy->references = 1;
+    InterlockedIncrement(&copy->extent->streams);
+    *clone = reinterpret_cast<IStream*>(copy);
+    return S_OK;
 }
 
 // The order is fixed by IStreamVtbl: the IUnknown methods, then Read and Write, then the rest of
@@ -178,12 +245,20 @@
 {
     // Zeroed memory starts position and size at 0, whatever the file may already hold.
     OutputStream* stream = static_cast<OutputStream*>(calloc(1, sizeof(OutputStream)));
-    if (!stream) return nullptr;
+    StreamExtent* extent = static_cast<StreamExtent*>(calloc(1, sizeof(StreamExtent)));
+    if (!stream || !extent) {
+        // One of the two may have been made; free accepts the null of the other.
+        free(stream);
+        free(extent);
+        return nullptr;
+    }
+    extent->streams = 1;
     stream->methods = &kOutputStreamMethods;
     // This first reference is the caller's; the Release that gives it back frees the record if no
     // other is held.
     stream->references = 1;
     stream->output = output;
     stream->buffer = buffer;
+    stream->extent = extent;
     return stream;
 }
